A record can end up with `transmissionFailure` = 3 in `myprop` although no XML with that mark was ever built or stored. `SetReadyToSend`, `MakeRecordXml` and the batch in `MakeXmlOf` all write the mark before they know whether the XML can be built, and the first also before it knows whether the claim takes hold. A refused test document therefore keeps a delay code it never earned. The mark should reach `myprop` only after the step that needs it has succeeded. A failed mark write must still cost neither the XML nor the claim, including inside a caller's transaction.

The delay rule does two jobs in one function today. `AddDelayProperty` decides whether a record is late and puts `transmissionFailure` into the property map, and in the same breath it writes the row to `myprop`. Everything that builds XML has to call it before `BuildRecordXml`, because the XML must carry the mark. So the database write always happens before the build, and nobody yet knows whether the build will succeed.

In `SetReadyToSend` the gap is wider still. `MakeRecordXml` runs first, with the mark write inside it, and only then comes the UPDATE that sets XMLTOSEND and ISREADY. That UPDATE is conditional: it carries `kNoTestDocument` and `AsRead(read)`, so it can succeed without touching a row. The function then logs that the record is a test document, gone, or was claimed meanwhile, and returns -1. The two columns are untouched, but the row in `myprop` has already been written.

Take a test document with the made-up RID 4711, channel 0, issue date 2024-03-05 and no `transmissionFailure` property, with `UseDelayFlag` on and today being 2024-03-06. Under the present lines "2024-03-06" compares greater than "2024-03-05", the INSERT stores code 3, the XML is built, the UPDATE is shut out by `kNoTestDocument`, and the answer is -1. The record was refused, yet its properties now say 3. The same is left behind when `BuildRecordXml` returns false.

With the new order the same document gives the same -1 and the same log line, but `myprop` stays as it was. The rule marks the map and reports that an INSERT is due, the XML is built from the marked map, the UPDATE touches no row, and the function returns before it reaches the write. If the document is an ordinary one and the claim takes hold, the INSERT follows and the stored row is the one written today.

The obvious alternative is a transaction around the whole of `SetReadyToSend`, rolled back when the claim fails. I don't like it here. `ReadProperties` shows a database error to the user, and a dialog that waits for a click while a write transaction is open would hold up the other writers. It would also need a second mechanism for a caller that already has a transaction open. Writing the mark last needs neither, because there is nothing to take back when the claim or the build fails.

So I split the rule from the write. `MarkDelay` keeps the channel test, the issue date test and the look at the existing flag, marks the map, and returns an `eDELAYROW` that says whether a row must be inserted, updated or left alone. `StoreDelayMark` does the write from that answer. The answer has to be taken before the map is marked, since afterwards a missing flag and an overwritten one look the same. `AddDelayProperty` becomes one call after the other, so its contract holds: the map is marked, and false means the write failed.

`MakeRecordXml` needs the same order for callers that only want the XML. The editor calls it when it opens a record, and the reimport calls it with type 1. Here the function can't know whether the caller stores the text, so the best it can promise is that a failed build leaves `myprop` alone. I put reading, marking and building into `BuildMarkedXml`, which hands the pending write back. `MakeRecordXml` stores the mark after a successful build, while `SetReadyToSend` waits for its claim.

The batch has its own version of the problem. In a chunk a record runs under a savepoint, so a failed build also undoes the mark. Without a chunk `undo` does nothing, and the mark of a record whose XML is not built stays. That case is real: the records go without a chunk inside a caller's transaction, when no transaction can be started, and in the second pass after a failed commit. Moving the write behind the XML update settles all of these at once.

Moving it also raises the question of what a failed mark write may damage. PostgreSQL refuses further statements after an error until a rollback, which is why the present batch code rolls back to the record's savepoint and sets it afresh. If the write now comes after the XML update, rolling back to that same savepoint would throw the XML away too. The mark therefore needs a savepoint of its own, so that it can be undone alone.

I put that savepoint into `StoreDelayMark` and not into the batch. It is set whenever `inTransaction()` is true, so it also covers `SetReadyToSend`, `MakeRecordXml` and `AddDelayProperty` when a caller has a transaction open. Without it, a refused write after a successful claim would doom that transaction while the function reports the claim value. Outside a transaction no savepoint is set and the write is a single statement, as it is now.

Take a batch record in a chunk whose INSERT into `myprop` is refused. Today the code rolls back to `qb_xml_record`, sets it again, builds the XML with the mark still in the map and stores it, and the record counts as made. After the change the XML is stored first, the refused INSERT is rolled back to `qb_delay_mark`, and `qb_xml_record` is released with the XML in it. The outcome is the same, and the batch no longer needs its special branch.

If rolling back to the inner savepoint fails as well, the wrapper's contract says the transaction itself is lost. `StoreDelayMark` swallows that second failure and returns false. In the batch the release of `qb_xml_record` then probably fails too, and the existing catch turns it into a failed record. Nothing new is needed there, and the commit check of the chunk still decides whether its work stands.

One cost remains. The time between reading the properties and writing the mark grows by the XML build and one UPDATE, so another process that inserts the same property in between could leave two rows. That race exists already, as the map is read before the write today. A crash between the claim and the mark leaves XML with the code and no row, and the next build that finds the flag missing simply asks for the INSERT again. I prefer that to a code without a document.

Tests should pin the order from both sides. A late test document passed to `SetReadyToSend` gives -1 and no `transmissionFailure` row, while a late ordinary one gives its claim and exactly one row with 3. `MakeRecordXml` with a record type that `BuildRecordXml` refuses returns false and leaves `myprop` alone. A trigger that refuses the INSERT should still leave marked XML behind after `MakeXmlOf`, both in a chunk and inside a transaction the test opened itself, and that transaction must still commit.

@@ -2,6 +2,8 @@
  * Prepares stored records for sending: works out a record's channel, builds its XML and writes its
  * claim. XML is built either for one record as it is claimed or for a batch beforehand; both ways
  * read the properties, let the delay rule mark a late document and hand the map to BuildRecordXml.
+ * The mark goes to myprop last, once the XML that carries it is built and, where it is stored here,
+ * stored, so a record that is refused keeps its properties as they were.
  * The claim is a conditional UPDATE, so a record that changed after it was read is left alone. The
  * functions work on one database handle, whose statement is finalized before the next piece of
  * work.
@@ -89,58 +91,94 @@
   }
 }
 
-bool AddDelayProperty(cSQLITE3& db, int rid, PropertyMap& props, std::optional<int> channel) {
-  if (!MyGlobal.UseDelayFlag) return true;
+namespace {
+
+// The write to myprop that a delay mark made in the map still needs.
+enum class eDELAYROW { None, Insert, Update };
+
+// The delay rule on the map alone: marks a late direct record there and tells which write to myprop
+// is due. Nothing is written here, so a caller can first see whether the XML comes about.
+eDELAYROW MarkDelay(cSQLITE3& db, int rid, PropertyMap& props, std::optional<int> channel) {
+  if (!MyGlobal.UseDelayFlag) return eDELAYROW::None;
   const int dev = channel ? *channel : ReadOstrelDev(db, rid);
-  // An unknown channel gets no mark. The answer is still true, because false is kept for a failed
-  // write.
-  if (dev < 0 || IsProviderChannel(dev)) return true;
+  // An unknown channel gets no mark.
+  if (dev < 0 || IsProviderChannel(dev)) return eDELAYROW::None;
 
   auto issue = props.find("invoiceHeader/issueDate");
   if (issue == props.end()) {
     LogNamed("AddDelayProperty", "Issue date not found for rid=" + std::to_string(rid));
-    return true;
+    return eDELAYROW::None;
   }
   // The dates are compared as text, which follows the calendar only while both are written year,
   // month, day with leading zeros: "2024-03-06" is greater than "2024-03-05".
-  if (!(LocalDateText(0) > issue->second)) return true;  // issued today or later
-
-  const char* sql = nullptr;
+  if (!(LocalDateText(0) > issue->second)) return eDELAYROW::None;  // issued today or later
+
   auto flag = props.find(kDelayPath);
   // A missing flag is inserted, another code is overwritten, and a flag already at 3 leaves the
   // database alone, so building the XML again adds no second row.
-  if (flag == props.end()) {
-    sql = "INSERT INTO MYPROP (RID, PNAME, PVALUE) VALUES(:RID, :PNAME, :PVALUE)";
-  } else if (flag->second != kDelayCode) {
-    sql = "UPDATE myprop SET PVALUE=:PVALUE WHERE RID=:RID AND PNAME=:PNAME";
-  } else {
-    return true;
-  }
-  // The map is marked before the write, so the XML carries the mark even when the write below
-  // fails.
+  if (flag != props.end() && flag->second == kDelayCode) return eDELAYROW::None;
+  const eDELAYROW row = flag == props.end() ? eDELAYROW::Insert : eDELAYROW::Update;
   props[kDelayPath] = kDelayCode;
+  return row;
+}
+
+// Makes the write that MarkDelay asked for; false when it failed (logged). Inside a transaction it
+// runs under its own savepoint, so that a failure takes back the mark alone and the XML or claim
+// written before it stays.
+bool StoreDelayMark(cSQLITE3& db, int rid, eDELAYROW row) {
+  if (row == eDELAYROW::None) return true;
+  constexpr const char* kSavepoint = "qb_delay_mark";
+  bool guarded = false;
   try {
-    DbCheck(db, db.prepare(sql));
+    if (db.inTransaction()) {
+      DbCheck(db, db.savepoint(kSavepoint));
+      guarded = true;
+    }
+    DbCheck(db, db.prepare(row == eDELAYROW::Insert
+                               ? "INSERT INTO MYPROP (RID, PNAME, PVALUE) VALUES(:RID, :PNAME, :PVALUE)"
+                               : "UPDATE myprop SET PVALUE=:PVALUE WHERE RID=:RID AND PNAME=:PNAME"));
     DbCheck(db, db.bind(":RID", rid));
     DbCheck(db, db.bind(":PNAME", std::string(kDelayPath)));
     DbCheck(db, db.bind(":PVALUE", std::string(kDelayCode)));
     DbCheck(db, db.stepDo());
     db.finalize();
+    if (guarded) DbCheck(db, db.releaseSavepoint(kSavepoint));
     return true;
   } catch (const std::exception& e) {
     db.finalize();
     LogNamed("AddDelayProperty", std::string("Database error: ") + e.what());
+    try {
+      // When this fails too, the transaction is lost, which its owner learns at its next statement.
+      if (guarded) db.rollbackToSavepoint(kSavepoint);
+    } catch (const std::exception&) {
+    }
     return false;
   }
 }
 
-bool MakeRecordXml(cSQLITE3& db, int rid, int recType, std::optional<int> channel, std::ostream& out) {
+// Reads the properties, marks a late record in the map and builds the XML; delay receives the write
+// to myprop that the caller makes once the XML has served its purpose.
+bool BuildMarkedXml(cSQLITE3& db, int rid, int recType, std::optional<int> channel, std::ostream& out,
+                    eDELAYROW& delay) {
   PropertyMap props;
   if (!ReadProperties(db, rid, props)) return false;
-  // The result is not needed here: false means that only the write to myprop failed, and the map
-  // already holds the mark for the XML.
-  AddDelayProperty(db, rid, props, channel);
+  delay = MarkDelay(db, rid, props, channel);
   return BuildRecordXml(recType, props, out);
+}
+
+}  // namespace
+
+bool AddDelayProperty(cSQLITE3& db, int rid, PropertyMap& props, std::optional<int> channel) {
+  return StoreDelayMark(db, rid, MarkDelay(db, rid, props, channel));
+}
+
+bool MakeRecordXml(cSQLITE3& db, int rid, int recType, std::optional<int> channel, std::ostream& out) {
+  eDELAYROW delay = eDELAYROW::None;
+  if (!BuildMarkedXml(db, rid, recType, channel, out, delay)) return false;
+  // The result is not needed here: false means that only the write to myprop failed, and the XML
+  // already carries the mark.
+  StoreDelayMark(db, rid, delay);
+  return true;
 }
 
 int SetReadyToSend(cSQLITE3& db, int rid, int recType) {
@@ -166,6 +204,7 @@
       SetAsideByHand(db, rid, read);
       return -1;
     }
+    eDELAYROW delay = eDELAYROW::None;
     switch (recType) {
       case kRecDocument:
       case kRecIncomeClassification:
@@ -174,7 +213,7 @@
         // XML and claim go into one UPDATE, so the record does not become ready without its text.
         // A failed build returns before that UPDATE and leaves both columns as they were.
         std::ostringstream xml;
-        if (!MakeRecordXml(db, rid, recType, channel, xml)) return -1;
+        if (!BuildMarkedXml(db, rid, recType, channel, xml, delay)) return -1;
         // The stream holds UTF-8, the system's text, and the document says so in its declaration.
         DbCheck(db, db.prepare("UPDATE ostrel SET XMLTOSEND=:XMLTOSEND, ISREADY=:ISREADY" + ClaimStamp(Env().StationId) +
                                " WHERE RID=:RID" + kNoTestDocument + AsRead(read)));
@@ -208,6 +247,9 @@
                                      " is a test document, gone, or was claimed meanwhile; not sent");
       return -1;
     }
+    // Only a record that was claimed gets its mark in myprop. A failed write is logged and leaves
+    // the claim as it is, since the stored XML already carries the mark.
+    StoreDelayMark(db, rid, delay);
     return claim;
   } catch (const std::exception& e) {
     db.finalize();
@@ -267,13 +309,7 @@
         undo();
         return false;
       }
-      // After an error PostgreSQL refuses further statements until a rollback, so the failed write
-      // is taken back first and the XML update then runs under a savepoint set afresh.
-      if (!AddDelayProperty(db, rid, props, std::nullopt) && inChunk) {
-        // The mark stays in the map and goes into the XML; the failed write must not sink the chunk.
-        DbCheck(db, db.rollbackToSavepoint(kSavepoint));
-        DbCheck(db, db.savepoint(kSavepoint));
-      }
+      const eDELAYROW delay = MarkDelay(db, rid, props, std::nullopt);
       std::ostringstream out;
       if (!BuildRecordXml(kRecDocument, props, out)) {
         LogNamed("MakeAllXmlToSend", "XML of RID=" + std::to_string(rid) + " not built");
@@ -286,6 +322,10 @@
       DbCheck(db, db.bind(":RID", rid));
       DbCheck(db, db.stepDo());
       db.finalize();
+      // The mark follows the XML that carries it. After an error PostgreSQL refuses further
+      // statements until a rollback; StoreDelayMark takes its failed write back by itself, so it
+      // sinks neither this record's XML nor the chunk.
+      StoreDelayMark(db, rid, delay);
       if (inChunk) DbCheck(db, db.releaseSavepoint(kSavepoint));
       return true;
     } catch (const std::exception& e) {
